When a fixture or a saved document does not parse, the test helpers say too little about where. documentFromXml() warns with the parser's error and a line number, and namespaceAwareRead() returns the bare error text without any position. Generated XML is often one long line, so a line number does not narrow the search.

Both should give the line and column after the parser's error, and show the affected line with a marker at that column. Long lines should be shortened around the marker. A successful read should still leave the error empty, and a parse failure in documentFromXml() should still be just a warning.

Two helpers parse XML for the tests, and they report failure differently. documentFromXml() calls setContent() with an error string and a line, and prints "fixture does not parse: %s at line %d". namespaceAwareRead() stores reader.errorString() in read.error and drops the position, although QXmlStreamReader offers lineNumber() and columnNumber(). In both cases the text that broke the parser is at hand, as xml, and the message does not quote it.

This matters most for XML that the program itself produces. The manager tests pass written data to namespaceAwareRead(), and the bookmark list tests pass it a payload. That content is not in the test source, so whoever sees the failure cannot simply open a fixture and go to a line. If the output is a single line, "at line 1" is no help either. A short quotation with a caret answers the question straight from the test log.

I put the formatting into one file-local function, parsePosition(), which takes the text, the line and the column and returns a suffix for the error. Both helpers need the same result, and the only differences are where the numbers come from and that one input is a QByteArray. Making the function static keeps the header as it is. I also considered adding line and column members to NamespaceRead, but that would change the header, and every test would then have to format them itself. Extending the error string gives existing callers the detail without any work.

The suffix goes after the parser's own text, so a check that looks for a fragment of that text in read.error still finds it. The suffix is built only inside the hasError() branch, so read.error keeps its empty default when reading succeeds, and tests that use emptiness as the sign of success are unaffected. A test that compares the complete error or the complete warning would notice the longer text. I think that is unlikely, but it is worth searching the tests for an exact expected message.

Take a fixture with three lines, <xbel>, then a tab followed by <title>A</folder>, then </xbel>, and suppose the parser stops at line 2, column 18. Today the warning ends with "at line 2". With the new code it ends with "at line 2, column 18", followed by the second line indented by four spaces and a caret below the final > of </folder>. The tab counts as one column for the parser but is wider on a terminal, so parsePosition() turns control characters into single spaces before it quotes the line. The same step deals with a carriage return left over from a CRLF ending, and with NUL bytes.

Long lines need a window. ExcerptWidth is 60, and the window starts 30 characters before the caret, limited so that it does not run past either end needlessly. For one line of 5000 characters with column 4000, the zero-based caret index is 3999 and the window starts at index 3969. The message then shows an ellipsis, 60 characters and another ellipsis, and the caret moves three places to the right to make up for the leading ellipsis. A line of 60 characters or fewer is quoted whole, because the upper bound for the start is then zero.

The numbers from the parsers need some care. QXmlStreamReader counts columns from 0, as the number of characters already read on the line, so its value is also the 1-based position of the last character read. Its 0 means that nothing of the line has been read, and the caret then goes to the first character. A column past the end of the line puts the caret directly after the last character. I treat the caret as a pointer to the neighbourhood of the fault, since a parser often notices a mistake a little after it was made.

The line number also has edge cases. QString::section() counts negative indexes from the end, so a line of 0 would quote the last line of the text, which would be misleading. The line > 0 test prevents that. If the line lies outside the text or is blank, which can happen when truncated XML ends in a newline, there is nothing useful to quote and the suffix contains just the line and column.

Encoding is relevant now that messages carry document text. qWarning() reads a %s argument as UTF-8, while qPrintable() encodes with the locale's codec, and LocaleCodecGuard exists because some tests change that codec. I therefore use qUtf8Printable() for the warning. namespaceAwareRead() receives bytes, which I decode as UTF-8 for the excerpt. With another encoding the quotation may be garbled, but the parser still reads the original bytes, so its error, line and column do not depend on my decoding.

A test should pin a broken document whose faulty line contains a tab, checking that read.error starts with the reader's text and that the caret is below the reported column. A second case should use a single line well over 60 characters and expect an ellipsis on both sides. A third should confirm that well-formed input still gives an empty error. I leave documentFromXml() as a warning that returns the document, because turning it into a test failure would be a separate decision about its callers.

@@ -3,7 +3,7 @@
  * namespaces. They share no state, and failures show in the returned value. nestFolders() and
  * dismantle() use loops instead of recursion, so depth does not consume the call stack.
  * namespaceAwareRead() resolves prefixes, which documentFromXml() leaves as plain parts of the
- * names.
+ * names. Their parse errors give the line and column and quote the broken line.
  */
 #include "testsupport.h"
 
@@ -17,6 +17,46 @@
 #include <unistd.h>
 
 namespace VelTest {
+
+// How many characters of a broken line a parse error quotes.
+static const int ExcerptWidth = 60;
+
+/*
+ * Where a parser stopped in text, to follow its error message: the line and column, then that line
+ * with a caret below the column. Both count from 1; a column of 0 marks the start of the line.
+ * Gives the numbers alone when the line is blank or outside the text.
+ */
+static QString parsePosition(const QString &text, int line, int column)
+{
+    const QString position = QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+    // section() counts negative indexes from the end, so line 0 would quote the last line.
+    QString source;
+    if (line > 0)
+        source = text.section(QLatin1Char('\n'), line - 1, line - 1);
+    // A tab is one column to the parser but wider on screen, which would misplace the caret.
+    for (QChar &c : source) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (source.trimmed().isEmpty())
+        return position;
+
+    const int at = qBound(0, column - 1, source.size());
+    // Generated XML can be one huge line, so only the part around the caret is quoted.
+    const int start = qBound(0, at - ExcerptWidth / 2, qMax(0, source.size() - ExcerptWidth));
+    const QString ellipsis = QStringLiteral("...");
+    QString excerpt = source.mid(start, ExcerptWidth);
+    int caret = at - start;
+    if (start > 0) {
+        excerpt.prepend(ellipsis);
+        caret += ellipsis.size();
+    }
+    if (start + ExcerptWidth < source.size())
+        excerpt.append(ellipsis);
+    const QString newLine = QStringLiteral("\n    ");
+    return position + newLine + excerpt + newLine + QString(caret, QLatin1Char(' '))
+        + QLatin1Char('^');
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -41,9 +81,13 @@
     QDomDocument doc;
     QString error;
     int line = 0;
+    int column = 0;
     // A parse failure only warns; the caller still gets a document back.
-    if (!doc.setContent(xml, false, &error, &line))
-        qWarning("fixture does not parse: %s at line %d", qPrintable(error), line);
+    if (!doc.setContent(xml, false, &error, &line, &column)) {
+        // %s takes UTF-8, and the quoted line may hold more than ASCII.
+        qWarning("fixture does not parse: %s",
+                 qUtf8Printable(error + parsePosition(xml, line, column)));
+    }
     return doc;
 }
 
@@ -114,8 +158,12 @@
         }
     }
     // Names found before the error stay in uris.
-    if (reader.hasError())
-        read.error = reader.errorString();
+    if (reader.hasError()) {
+        // The excerpt takes xml as UTF-8; in another encoding the quoted line may be garbled.
+        read.error = reader.errorString()
+            + parsePosition(QString::fromUtf8(xml), int(reader.lineNumber()),
+                            int(reader.columnNumber()));
+    }
     return read;
 }
 
